Several checks in the dentist scene tests run over many nodes in one loop, and a failure does not say which node is wrong. A hidden node that shows reports only its type and x position, the trays and the target arrows report nothing extra, and the two taps beside the puppy are judged together. Whoever reads such a failure has to guess or start a debugger. We want a failure in these loops to name the screen field, with its index where it has one, or the tapped point. What the tests demand of the screen must stay as strict as now.

The test of the unseen close-up collects its nodes in a plain `std::vector<Node*>` called `hidden` and then asks each one for `isVisible()`. By the time the loop runs, the link between a pointer and the field it came from is gone. The failure text is therefore built from what the node itself can tell, which is `typeName()` and `getPositionX()`.

That is too little for a list of this size. There are 16 single nodes, then 4 entries each of `foodBits`, `foodHitBoxes` and `foodArrows`, 6 of `cavityArrows`, and 3 each of `toothShadows`, `newTeeth` and `badToothMarks`, which makes 43 in all. All of them are sprites, so the type never separates two of them. The x position helps only someone who knows the layout by heart, and a food bit and its arrow share the same x, because the arrow is placed at the bit's position plus an offset of 0 and 45.

Take `foodArrows[2]` being visible by mistake. Under the present lines the message reads "Sprite at" followed by the x of that arrow, and `foodBits[2]` would give exactly the same text. With the name carried along, the message reads `foodArrows[2]`, which can be searched for directly in the screen's code.

The other loops have the same gap in different degrees. The tray loop compares three positions with 1200, 0 and adds no message, so the expression gtest prints is the same for `trayLayerA` and `trayLayerC`. The two arrow loops print `foodArrows[i]` and `cavityArrows[i]` with the letter `i` and not its value. The particle loops print the file name, which is good as far as it goes, but two systems such as `toolEndBurstA` and `toolEndBurstB` may well be built from the same file.

The simplest repair is to keep the name next to the pointer from the start. I use a small aggregate, `NamedField`, with a string and a pointer, and make it a template over the node type. The particle loop needs that, because `isActive()` and `getFile()` belong to `ParticleSystemQuad` and not to `Node`. The lists then stay lists, and each check stays a single line inside its loop.

I considered writing one `EXPECT_FALSE` per node, since gtest would then print the field by itself. That gives 43 nearly identical lines, and the reader loses the view of the list as one statement about the opening state. A macro that turns the field into text would avoid typing each name twice, but the file uses no macros of its own, and a macro would make a plain list harder to read. The price of my choice is that a name could be misspelt, which would spoil a message but not a check.

The families need a little more care. Their arrays are used from index 1, and entry 0 stands for no target, as the comment above the present loops says. I put that rule into one helper, `addFamily`, which starts at 1 and runs to the end of the array, and the comment moves there with it. The class declares these arrays with 5, 7 and 4 entries, so the helper covers 1 to 4, 1 to 6 and 1 to 3, the same ranges as the written-out loops.

Taking the upper limit from the array has a side effect that I welcome. If a family grows, the new entry is checked without anybody having to remember a number in this test. The reverse risk, an array with a spare slot at its end, does not exist for the seven families used here, because the present limits already reach the last entry of each.

The index text comes from a second helper, `entryName`, so that the arrow test and the families spell an entry the same way. It takes a `std::size_t`, and for that reason the two arrow loops count with that type too. Their limits of 4 and 6 and the expected offsets of 45 and 25 are unaffected.

The tap test hides its culprit in another way. After the lock is off it taps at 100, 800 and at 650, 400, and only then reads `step` and `touchLock`. Suppose the puppy's touch area reached too far to the right. Both values would then be 1 after the second tap, and the report would be the same two failures as if the first point had been taken for a hit.

Reading both values after each tap settles this. In the same example the first point passes, and the second fails with "after the tap at 650, 400". If the first point were the wrong one, the earliest failure would name 100, 800, and the checks after the second tap would fail as well, since nothing puts the step back. This is also slightly stricter than today, because the state between the taps is now looked at. It should hold for the present screen: a missed touch picks nothing, and the existing check already shows both values at 0 once the two misses are over.

The comment above those taps says "This point", which fits only the first of the two, so it has to name the first point explicitly once both sit in one loop. The comparisons with 193 and 679 remain correct for it. On the includes, the file now uses `std::array`, `std::size_t` and `std::string` directly, so I include their headers together with `<vector>`, which it has used so far through other headers.

No separate test is needed for the helpers, as they live only in this file and every run of the scene tests goes through them. What I want to be sure of is that nothing drops out of the lists, so I compare them field by field: 16 single nodes, seven families, three trays, seven systems that must be inactive and three that must be invisible. A quick manual check is worthwhile too: expecting the opposite for one family should print its entries with their indexes, beginning at 1.

@@ -11,7 +11,38 @@
 #include "services/coin_panal.h"
 #include "shell/ActivitySwitch.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace engine;
+
+namespace {
+
+// A node together with the name of the Dentist_dorvel field that holds it. The loops below check
+// many nodes with one line, so a failure has to carry the name of the one at fault: nearly all
+// are sprites, and a position alone does not lead back to a field.
+template <class T>
+struct NamedField {
+    std::string name;
+    T* node;
+};
+
+// An entry as the code writes it, such as "foodBits[2]".
+std::string entryName(const std::string& family, std::size_t index) {
+    return family + "[" + std::to_string(index) + "]";
+}
+
+// Adds a whole family to the list, each entry under its own index. These arrays are used from
+// index 1 up to the count, so a loop starting at 0 would read an entry that stands for no target.
+template <std::size_t N>
+void addFamily(std::vector<NamedField<Node>>& list, const std::string& family,
+               const std::array<Sprite*, N>& entries) {
+    for (std::size_t i = 1; i < N; ++i) list.push_back({entryName(family, i), entries[i]});
+}
+
+}  // namespace
 
 // Builds the dentist afresh for each test and compares its nodes with fixed positions, pictures
 // and flags, mostly before any touch has been made. Time moves only when a test advances the
@@ -51,8 +82,9 @@
     // The mouth is kept out of sight by a scale of 0, so its visible flag alone would not tell
     // whether it shows.
     EXPECT_EQ(d->mouthLayer->getScale(), 0.f);
-    for (Node* tray : {static_cast<Node*>(d->trayLayerA), static_cast<Node*>(d->trayLayerB), static_cast<Node*>(d->trayLayerC)})
-        EXPECT_EQ(tray->getPosition(), (Vec2{1200, 0}));
+    const std::vector<NamedField<Node>> trays = {
+        {"trayLayerA", d->trayLayerA}, {"trayLayerB", d->trayLayerB}, {"trayLayerC", d->trayLayerC}};
+    for (const auto& [name, tray] : trays) EXPECT_EQ(tray->getPosition(), (Vec2{1200, 0})) << name;
     // The pipe is parked at another height too: y 241 here against 271 at its rest point, while
     // the sucker keeps 311 and only changes x.
     EXPECT_EQ(d->waterPipe->getPosition(), (Vec2{-500, 241}));
@@ -64,33 +96,48 @@
     EXPECT_EQ(d->progressFrame->getPositionY(), 1464.f);
     EXPECT_EQ(d->progressTimer->getPosition(), (Vec2{392, 964}));
     EXPECT_EQ(d->progressTimer->getPercentage(), 0.f);
-    std::vector<Node*> hidden = {d->tweezersOpen, d->tweezersClosed, d->freshenerTool, d->tongueCleanerTool,
-                                 d->drillTool, d->scalerTool, d->toothbrushTool, d->hammerTool, d->rollerTool,
-                                 d->toolTip, d->indicationArrow, d->headAnim, d->headInjury, d->sceneHintHand,
-                                 d->normalEyeWhite, d->zoomEyeWhite};
-    // These arrays are used from index 1 up to the count, so a loop starting at 0 would read an
-    // entry that stands for no target.
-    for (int i = 1; i <= 4; ++i) hidden.insert(hidden.end(), {d->foodBits[i], d->foodHitBoxes[i], d->foodArrows[i]});
-    for (int i = 1; i <= 6; ++i) hidden.push_back(d->cavityArrows[i]);
-    for (int i = 1; i <= 3; ++i) hidden.insert(hidden.end(), {d->toothShadows[i], d->newTeeth[i], d->badToothMarks[i]});
-    for (Node* n : hidden) EXPECT_FALSE(n->isVisible()) << n->typeName() << " at " << n->getPositionX();
+    std::vector<NamedField<Node>> hidden = {
+        {"tweezersOpen", d->tweezersOpen}, {"tweezersClosed", d->tweezersClosed},
+        {"freshenerTool", d->freshenerTool}, {"tongueCleanerTool", d->tongueCleanerTool},
+        {"drillTool", d->drillTool}, {"scalerTool", d->scalerTool},
+        {"toothbrushTool", d->toothbrushTool}, {"hammerTool", d->hammerTool},
+        {"rollerTool", d->rollerTool}, {"toolTip", d->toolTip},
+        {"indicationArrow", d->indicationArrow}, {"headAnim", d->headAnim},
+        {"headInjury", d->headInjury}, {"sceneHintHand", d->sceneHintHand},
+        {"normalEyeWhite", d->normalEyeWhite}, {"zoomEyeWhite", d->zoomEyeWhite}};
+    addFamily(hidden, "foodBits", d->foodBits);
+    addFamily(hidden, "foodHitBoxes", d->foodHitBoxes);
+    addFamily(hidden, "foodArrows", d->foodArrows);
+    addFamily(hidden, "cavityArrows", d->cavityArrows);
+    addFamily(hidden, "toothShadows", d->toothShadows);
+    addFamily(hidden, "newTeeth", d->newTeeth);
+    addFamily(hidden, "badToothMarks", d->badToothMarks);
+    for (const auto& [name, node] : hidden) EXPECT_FALSE(node->isVisible()) << name;
     for (int i = 1; i <= 14; ++i) EXPECT_EQ(d->bubbles[i]->getOpacity(), 0) << "bubble " << i;
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(d->shinyTeeth[i]->getOpacity(), 0) << "shine " << i;
     // The bits are hidden twice, by flag and by scale, so showing one takes both a visible flag
     // and a scale above 0.
     for (int i = 1; i <= 4; ++i) EXPECT_EQ(d->foodBits[i]->getScale(), 0.f) << "bit " << i;
-    for (ParticleSystemQuad* p : {d->drillParticle, d->scalerYellowParticle, d->scalerGreenParticle, d->toothBreakParticle,
-                                  d->starTeethParticle, d->toolEndBurstA, d->toolEndBurstB})
-        EXPECT_FALSE(p->isActive()) << p->getFile();
-    for (ParticleSystemQuad* p : {d->freshenerSpray, d->pipeWater, d->rollerParticle}) EXPECT_FALSE(p->isVisible()) << p->getFile();
+    // Two systems may be built from the same file, so the field is named beside it.
+    const std::vector<NamedField<ParticleSystemQuad>> stopped = {
+        {"drillParticle", d->drillParticle}, {"scalerYellowParticle", d->scalerYellowParticle},
+        {"scalerGreenParticle", d->scalerGreenParticle}, {"toothBreakParticle", d->toothBreakParticle},
+        {"starTeethParticle", d->starTeethParticle}, {"toolEndBurstA", d->toolEndBurstA},
+        {"toolEndBurstB", d->toolEndBurstB}};
+    for (const auto& [name, p] : stopped) EXPECT_FALSE(p->isActive()) << name << " from " << p->getFile();
+    const std::vector<NamedField<ParticleSystemQuad>> unseen = {
+        {"freshenerSpray", d->freshenerSpray}, {"pipeWater", d->pipeWater}, {"rollerParticle", d->rollerParticle}};
+    for (const auto& [name, p] : unseen) EXPECT_FALSE(p->isVisible()) << name << " from " << p->getFile();
 }
 
 TEST_F(DentistTest, ArrowsStandAboveTheirTargetsAndAboveEverythingElse) {
     Dentist_dorvel* d = openDentist();
     // The expected place is worked out from the target, so a bit or cavity may be moved in the
     // layout as long as its arrow moves with it.
-    for (int i = 1; i <= 4; ++i) EXPECT_EQ(d->foodArrows[i]->getPosition(), (d->foodBits[i]->getPosition() + Vec2{0, 45}));
-    for (int i = 1; i <= 6; ++i) EXPECT_EQ(d->cavityArrows[i]->getPosition(), (d->cavities[i]->getPosition() + Vec2{0, 25}));
+    for (std::size_t i = 1; i <= 4; ++i)
+        EXPECT_EQ(d->foodArrows[i]->getPosition(), (d->foodBits[i]->getPosition() + Vec2{0, 45})) << entryName("foodArrows", i);
+    for (std::size_t i = 1; i <= 6; ++i)
+        EXPECT_EQ(d->cavityArrows[i]->getPosition(), (d->cavities[i]->getPosition() + Vec2{0, 25})) << entryName("cavityArrows", i);
     EXPECT_EQ(d->indicationArrow->getLocalZOrder(), 200);
     EXPECT_EQ(d->sceneHintHand->getLocalZOrder(), 100);
     EXPECT_EQ(d->getChildren().back(), d->cavityArrows[6]) << "the arrows come last in the drawing order";
@@ -121,12 +168,14 @@
     EXPECT_EQ(d->step, 0) << "still locked";
     advance(0.5);
     EXPECT_EQ(d->touchLock, 0);
-    // This point is left of the box (100 against 193) and above it (800 against 679). A miss must
-    // also leave the lock at 0, or the good tap that follows would be refused.
-    tap(100, 800);
-    tap(650, 400);
-    EXPECT_EQ(d->step, 0);
-    EXPECT_EQ(d->touchLock, 0);
+    // The first point is left of the box (100 against 193) and above it (800 against 679). A miss
+    // must also leave the lock at 0, or the good tap that follows would be refused. Both values are
+    // read after each tap, so the first failure tells which point was taken for a hit.
+    for (const Vec2 miss : {Vec2{100, 800}, Vec2{650, 400}}) {
+        tap(miss.x, miss.y);
+        EXPECT_EQ(d->step, 0) << "after the tap at " << miss.x << ", " << miss.y;
+        EXPECT_EQ(d->touchLock, 0) << "after the tap at " << miss.x << ", " << miss.y;
+    }
     tap(377, 338);
     EXPECT_EQ(d->step, 1);
     EXPECT_EQ(d->touchLock, 1);
